The road's master-data checks leave gaps in the planned week. For a stay across New Year, the tourist-tax prices are read back for the first year only, so a second year stored without prices would pass. Day prices are looked up by season name and start, not by the nights the booking will cover, and nothing looks at seasons, prices or VAT for those nights once the last editor has closed. The year-crossing logic that fills the editors is also exercised only when the clock happens to stand near New Year. Please cover these cases without weakening an existing check.

The master data exists so that the later steps can book one week and compare its figures with a hand calculation. What matters is therefore whether each of the seven nights finds the right season, the right day price and the right VAT rate, and whether every year the week touches has its tourist-tax prices. The present checks answer parts of that, but not night by night and not for every year.

The clearest gap is in the tourist tax. The check compares the row count of `ts` with the number of years and then reads `person_price` with an ORDER BY on `start_date`. I know that `cell` returns the first column of the first row, so the two `contains` checks only ever look at the earliest year. Suppose the week touches 2026 and 2027 and the 2027 row is stored with an empty `person_price`. The count is still 2, the row that is read is the one for 2026, and the present checks pass.

I close that gap by counting the rows whose `person_price` contains each amount and comparing the count with the number of years. In the example above the count is 1 while "2" is expected, so the check fails as it should. For a week inside one year both sides are "1". The existing `contains` checks stay, because they print the stored text when something is wrong.

I choose a count with LIKE over a query per year. Selecting one year's row would need the exact format of `start_date` in `ts`, and the present lines use that column only for sorting. A LIMIT with an offset would tie the check to the SQL dialects that support it, while the road runs on more than one engine. LIKE asks the same question that `contains` already asks, only of all rows. I build the statement by concatenation, because a percent sign directly in front of `%1` is easy to misread.

The second gap concerns day prices. The price-class check finds a stored price through `saisonname` and `start_val`, which proves that a price hangs on the right season row. It does not ask which price a given night gets. A booking probably looks up its nights by the period between `start_val` and `end_val`, so I want a check that joins `pcd` and `sa` and searches by the night itself.

To express this I need the expected season and price per night. At present the plan exists in two forms: `yearsOfTheStay` and `seasonsOfYear` work from dates and year comparisons, with `addDays(6)` written in both, while the season check has its own loop to 7 and its own rule with `LowSeasonNights`. I make the list of nights the basis, each with its date, season and day price, and derive the years and the seasons to enter from it.

With that, `seasonsOfYear` no longer needs the two booleans `low` and `high`. It walks the nights of the requested year and starts a season whenever the name changes; the first season of the year starts on 1 January and a later one on its first night. The signatures of both functions stay the same, so the loops that fill the editors need no attention.

An example shows that the result is the same. Take an arrival on 28 December 2026 and assume that the main season starts on 31 December. Under the present lines, 2026 has both `low` and `high` true, which gives the low season from 1 January 2026 and the main season from 31 December 2026. For 2027 only `high` is true, which gives the main season from 1 January 2027. The walk over the nights gives the same: three low nights and one main night in 2026, then three main nights in 2027, the first season of each year starting on 1 January.

The season check must not become circular. If it compared the database only with a plan that also filled the editors, a wrong plan could agree with itself. I therefore keep the `LowSeasonNights` rule and compare the planned season of each night with it first, and only then compare the stored season with the plan. Together these two comparisons are as strict as the present single one, and a failure also tells whether the plan or the storage is wrong.

The check of the nights as a whole belongs at the end of `enterMasterData`, after `enterOwnerAndRentalObject`. A check placed directly after an editor cannot notice that a later editor has disturbed what was stored earlier. For each night it asks for the season and the day price through the join, and for the VAT rate through `getGlobalTax`. I know that this function takes civil seconds and returns the rate valid at that time, so noon of the night is a suitable argument.

I expect these checks to pass with the program as it stands. The season of each night at noon is already confirmed, and so is the price of every season that is entered; the join combines the two facts. The VAT rate is already checked for today, and the last row of the rates offered begins in 2007, so a night a few days ahead should get the same rate.

The New Year case also needs coverage that does not depend on the clock. The database run sees only the week that follows from the harness's clock, which probably never crosses a year, so the derivation for two years could break unnoticed. A small test without a database can cover it. An arrival on 25 December 2026 has its last night on 31 December and touches only 2026; an arrival on 26 December touches 2026 and 2027; an arrival on 1 January 2027 touches only 2027.

Beyond those boundaries I let the test move the arrival from 24 December to 2 January. For every night it takes the seasons of that night's year, finds the last one that has started, and expects its name and price to be those of the night. This avoids writing down the main season's start as a fixed date, because that start comes from `mainSeasonStart` and the test should not repeat its rule.

One further detail is the conversion of a day into civil seconds, which the season check and the price check each write out. I move it into one small function, since the per-night lookup needs it too. The price check passes a default `QTime()` today, which `QDateTime` treats as midnight for a valid date; I write `QTime(0, 0)`, so the value compared with `start_val` is the same. Noon remains the moment for nights, because it lies clear of a season's first and last second.

@@ -41,12 +41,47 @@
     return today(road).addDays(road.bookedColumn);
 }
 
+// A time of a day in civil seconds, as the season table keeps its days.
+qint64 secondsAt(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A night of the planned week with the season and the day price the agency enters for it.
+struct PlannedNight {
+    QDate date;
+    QString season;
+    double dayPrice;
+
+    // Noon lies clear of a season's first and last second.
+    qint64 noon() const { return secondsAt(date, QTime(12, 0)); }
+    // The date as a failure names it.
+    std::string day() const { return date.toString(Qt::ISODate).toStdString(); }
+};
+
+// The seven nights from the arrival on: low season until the main season's first night.
+QList<PlannedNight> nightsOfTheStay(const QDate &arrival)
+{
+    const QDate main = mainSeasonStart(arrival);
+    QList<PlannedNight> nights;
+    for (int night = 0; night < 7; ++night) {
+        const QDate date = arrival.addDays(night);
+        if (date < main)
+            nights << PlannedNight{date, LowSeason, LowSeasonDayPrice};
+        else
+            nights << PlannedNight{date, MainSeason, MainSeasonDayPrice};
+    }
+    return nights;
+}
+
 // The years the planned week touches, from the arrival's to the last night's.
 QList<int> yearsOfTheStay(const QDate &arrival)
 {
     QList<int> years;
-    for (int year = arrival.year(); year <= arrival.addDays(6).year(); ++year)
-        years << year;
+    for (const PlannedNight &night : nightsOfTheStay(arrival)) {
+        if (!years.contains(night.date.year()))
+            years << night.date.year();
+    }
     return years;
 }
 
@@ -60,14 +95,15 @@
 // its first night; a year the week touches on one side only gets that season for the whole year.
 QList<SeasonStart> seasonsOfYear(int year, const QDate &arrival)
 {
-    const QDate main = mainSeasonStart(arrival);
-    const bool low = arrival.year() <= year && main.addDays(-1).year() >= year;
-    const bool high = main.year() <= year && arrival.addDays(6).year() >= year;
     QList<SeasonStart> seasons;
-    if (low)
-        seasons << SeasonStart{LowSeason, QDate(year, 1, 1), LowSeasonDayPrice};
-    if (high)
-        seasons << SeasonStart{MainSeason, low ? main : QDate(year, 1, 1), MainSeasonDayPrice};
+    for (const PlannedNight &night : nightsOfTheStay(arrival)) {
+        if (night.date.year() != year)
+            continue;
+        if (seasons.isEmpty())
+            seasons << SeasonStart{night.season, QDate(year, 1, 1), night.dayPrice};
+        else if (seasons.last().name != night.season)
+            seasons << SeasonStart{night.season, night.date, night.dayPrice};
+    }
     return seasons;
 }
 
@@ -208,13 +244,15 @@
     });
     EXPECT_EQ(road.harness->shownDialogs(), QStringList());
     // The week's first nights lie in the low season, the rest in the main season.
-    const auto seasonOf = [&road](const QDate &night) {
-        const qint64 seconds = QDateTime(night, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        return road.cell(
-            QStringLiteral("SELECT saisonname FROM sa WHERE start_val <= %1 AND end_val >= %1").arg(seconds));
-    };
-    for (int night = 0; night < 7; ++night)
-        EXPECT_EQ(seasonOf(arrival.addDays(night)), night < LowSeasonNights ? LowSeason : MainSeason) << night;
+    int index = 0;
+    for (const PlannedNight &night : nightsOfTheStay(arrival)) {
+        EXPECT_EQ(night.season, index < LowSeasonNights ? LowSeason : MainSeason) << night.day();
+        EXPECT_EQ(road.cell(QStringLiteral("SELECT saisonname FROM sa WHERE start_val <= %1 AND end_val >= %1")
+                                .arg(night.noon())),
+                  night.season)
+            << night.day();
+        ++index;
+    }
 }
 
 // The base prices of the shown year's seasons, typed into the season grid by the seasons' names.
@@ -272,7 +310,7 @@
                                                "pcd.saison_idx = sa.saison_id WHERE sa.saisonname = '%1' "
                                                "AND sa.start_val = %2")
                                     .arg(season.name)
-                                    .arg(QDateTime(season.start, QTime(), QTimeZone::utc()).toSecsSinceEpoch())),
+                                    .arg(secondsAt(season.start, QTime(0, 0)))),
                       amount(season.dayPrice))
                 << season.name.toStdString() << " " << year;
         }
@@ -320,6 +358,12 @@
     const QString prices = road.cell(QStringLiteral("SELECT person_price FROM ts ORDER BY start_date"));
     EXPECT_TRUE(prices.contains(amount(TouristTaxAdult))) << prices.toStdString();
     EXPECT_TRUE(prices.contains(amount(TouristTaxChild))) << prices.toStdString();
+    // That was the first year's row; the tax season of each year holds both prices.
+    const QString years = QString::number(yearsOfTheStay(arrival).size());
+    for (const QString &price : {amount(TouristTaxAdult), amount(TouristTaxChild)}) {
+        EXPECT_EQ(road.cell("SELECT COUNT(*) FROM ts WHERE person_price LIKE '%" + price + "%'"), years)
+            << price.toStdString();
+    }
 }
 
 // A service of the catalogue, which bookings can take.
@@ -399,6 +443,50 @@
     EXPECT_TRUE(classes.contains(PriceClassName)) << classes.toStdString();
 }
 
+// A column of the price class's prices, joined with their seasons, as it stands for a night.
+QString storedForNight(AgencyRoad &road, const QString &column, const PlannedNight &night)
+{
+    return road.cell(QStringLiteral("SELECT %1 FROM pcd LEFT JOIN sa ON pcd.saison_idx = sa.saison_id "
+                                    "WHERE sa.start_val <= %2 AND sa.end_val >= %2")
+                         .arg(column)
+                         .arg(night.noon()));
+}
+
+// The planned week once the last editor has closed: each night finds its season, its day price
+// and the VAT rate, whatever the editors after the season and price editors stored.
+void checkThePlannedNights(AgencyRoad &road)
+{
+    for (const PlannedNight &night : nightsOfTheStay(plannedArrival(road))) {
+        EXPECT_EQ(storedForNight(road, "sa.saisonname", night), night.season) << night.day();
+        EXPECT_EQ(storedForNight(road, "pcd.default_price", night), amount(night.dayPrice)) << night.day();
+        EXPECT_EQ(TAppGlobals::getInstance().getGlobalTax(night.noon()), QString::number(VatRate)) << night.day();
+    }
+}
+
+// The plan the editors are filled from, for weeks around New Year, whatever day the clock shows.
+TEST(AgencyRoadPlan, WeeksAroundNewYear)
+{
+    EXPECT_EQ(yearsOfTheStay(QDate(2026, 12, 25)), (QList<int>{2026}));
+    EXPECT_EQ(yearsOfTheStay(QDate(2026, 12, 26)), (QList<int>{2026, 2027}));
+    EXPECT_EQ(yearsOfTheStay(QDate(2027, 1, 1)), (QList<int>{2027}));
+
+    for (QDate arrival(2026, 12, 24); arrival <= QDate(2027, 1, 2); arrival = arrival.addDays(1)) {
+        for (const PlannedNight &night : nightsOfTheStay(arrival)) {
+            const QList<SeasonStart> seasons = seasonsOfYear(night.date.year(), arrival);
+            ASSERT_FALSE(seasons.isEmpty()) << night.day();
+            EXPECT_TRUE(seasons.first().start == QDate(night.date.year(), 1, 1)) << night.day();
+            // The night lies in the last season that has started.
+            SeasonStart current = seasons.first();
+            for (const SeasonStart &season : seasons) {
+                if (season.start <= night.date)
+                    current = season;
+            }
+            EXPECT_EQ(current.name, night.season) << night.day();
+            EXPECT_EQ(current.dayPrice, night.dayPrice) << night.day();
+        }
+    }
+}
+
 } // namespace
 
 void AgencyRoad::enterMasterData()
@@ -411,6 +499,7 @@
     enterTouristTax(*this);
     enterService(*this);
     enterOwnerAndRentalObject(*this);
+    checkThePlannedNights(*this);
 }
 
 void AgencyRoad::enterGuest()
